QrErrorCorrection and Pdf417ErrorCorrection hand back their error-correction code words without any check that they fit the data. A wrong block goes unnoticed until a scanner has to repair or reject the printed symbol. Please add a build option, MORVAK_VERIFY_REED_SOLOMON, that makes both functions confirm that data and error correction together form a valid Reed-Solomon block. When a block is not valid, the program should stop with a message on stderr giving the function and the block size. The option is off by default, and results without it stay as they are.

Both functions finish in the same way. QrErrorCorrection copies remainder into ec and returns, and Pdf417ErrorCorrection reduces each register entry modulo kGf929, negates it and stores it in ec. Neither looks at the result again. An encoder that receives wrong code words has no means of telling, because any byte is a possible QR code word and any value from 0 to 928 is a possible PDF417 code word.

The two symbologies also rest on assumptions that nothing enforces. The comment above Pdf417ErrorCorrection says that the register holds unreduced sums and that only the feedback term needs reducing. That is an argument about the size of a uint32_t, and it has to be made again whenever the maximum level or the element type changes. If it stopped being true, the arithmetic would wrap without a sound and the code words would simply be wrong.

The second assumption concerns the tables. kQrGenerators is constexpr, so the compiler must compute it. kPdf417Generators is only const, so a compiler that gives up on evaluating MakePdf417Generators at compile time may fill the table during start-up instead. Code in another file that encodes a PDF417 symbol from its own static initialiser could then read a table of zeros, and the result would probably be error correction made up entirely of zeros.

Reed-Solomon codes offer a cheap and strict test for all of this. The header defines each generator by its roots: a^i for i from 0 to ecCount-1 in the QR case, and 3^i for i from 1 to 2^(level+1) in the PDF417 case. Data followed by error correction, read as a polynomial with the highest degree first, is a valid block exactly when it evaluates to zero at every one of those roots. I can evaluate it by Horner's rule and never touch the generator tables or the division. That independence matters, because the check then does not repeat a mistake made in either of them.

The alternative that the code itself suggests is a static_assert over kQrGenerators. It would cost nothing at run time, but it would cover only one table. It could not use kPdf417Generators, which is not constexpr, and it would say nothing about the division or about register overflow. Checking the finished block covers the tables, the division and the final copy into ec together. A plain assert is also tempting, but it would tie the check to NDEBUG, and an optimised build is precisely where someone may want to run a large batch with checking on.

So I make it a separate option. MORVAK_VERIFY_REED_SOLOMON defaults to 0 and feeds a constexpr bool, kVerifyBlocks, that guards both calls. Because the macro is compared with 0, defining it as 0 on the command line really does leave the check off. The checking functions are compiled in either configuration, so they cannot quietly stop building while the option is unused. With the option off, kVerifyBlocks is false, the condition short-circuits, and ec holds what it holds today.

A small QR case shows the arithmetic. With the single data byte 1 and an ecCount of 2, the roots are 1 and 2, the generator is x^2 + 3x + 2, and the error correction is 3, 2. At root 1 the running value goes 1, then 1 xor 3 = 2, then 2 xor 2 = 0. At root 2 it goes 1, then 2 xor 3 = 1, then 2 xor 2 = 0, so the block passes. Had the function produced 3, 3 instead, the present code would return it without comment, whereas the check ends at 1 for root 1 and reports the block.

The matching PDF417 case is level 0 with the single code word 1. The roots are 3 and 9, the generator is x^2 - 12x + 27, and the error correction is 917, 27. At root 3 the value goes 1, then 920, then 2787 modulo 929, which is 0. At root 9 it goes 1, then 926, then 8361 modulo 929, which is also 0. If a table of zeros gave 0, 0 instead, the value at root 3 would run 1, 3, 9 and the check would fail. Today those two zeros would go straight into the symbol.

PDF417 needs one additional condition. The existing code maps a zero remainder to 0 and not to 929, because 929 is not a code word, yet modulo 929 the two are the same and the polynomial test cannot separate them. I therefore reject any error-correction value outside 0 to 928 before evaluating it. QR needs nothing similar, since every uint8_t is an element of GF(256).

On failure I print the function name, the number of data code words and the number of error-correction code words to stderr, and then call std::abort. Both functions return void, so there is no status to hand back, and whoever enables the option wants to stop at the first bad block with the call stack intact. The check reads ec after it has been written, so it tests exactly what the caller receives. This requires that ec does not overlap data. The PDF417 encoder places ec directly after its data, and the QR encoder uses a separate buffer, so both satisfy that.

The cost is one pass over the whole block for each root. At PDF417 level 8 that is 512 passes, which is fine for tests and diagnostic runs but is a good reason to leave the option off by default. Some wrong states still get through: if the data is all zeros, a table of zeros yields the correct answer and the check passes. That is acceptable, since the block really is valid.

Tests should run the encoders with the option on, covering ecCount from 1 to 30 and levels 0 to 8 with varied nonzero data, and expect no abort. The two small blocks above are worth pinning as exact values, because they can be verified by hand and hold whether or not the option is set. An empty data block should pass as well, as its error correction is all zeros and evaluates to zero at any root.

@@ -1,10 +1,28 @@
 #include "barcode/ReedSolomon.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: define as 1 to have every computed block evaluated at the roots of its generator.
+// A block that is not a valid code word is reported on stderr and ends the program. Off by default,
+// as it costs one pass over the block for each error-correction code word.
+#ifndef MORVAK_VERIFY_REED_SOLOMON
+#define MORVAK_VERIFY_REED_SOLOMON 0
+#endif
 
 namespace morvak {
 
 namespace {
+
+constexpr bool kVerifyBlocks = MORVAK_VERIFY_REED_SOLOMON != 0;
+
+[[noreturn]] void FailVerification(const char* function, int dataCount, int ecCount)
+{
+    std::fprintf(stderr, "%s: %d data and %d error-correction code words do not form a valid block\n",
+                 function, dataCount, ecCount);
+    std::abort();
+}
 
 struct Gf256 {
     std::array<uint8_t, 512> exp{};  // doubled so that exp[log a + log b] needs no reduction
@@ -53,6 +71,20 @@
 
 constexpr QrGenerators kQrGenerators = MakeQrGenerators();
 
+// True if data followed by ec, highest degree first, is zero at a^0..a^(ecCount-1).
+// Deliberately independent of kQrGenerators.
+bool IsQrBlockValid(const uint8_t* data, int dataCount, const uint8_t* ec, int ecCount)
+{
+    for (int i = 0; i < ecCount; ++i) {
+        const uint8_t root = kGf.exp[i];
+        uint8_t value = 0;
+        for (int j = 0; j < dataCount; ++j) value = Multiply(value, root) ^ data[j];
+        for (int j = 0; j < ecCount; ++j) value = Multiply(value, root) ^ ec[j];
+        if (value != 0) return false;
+    }
+    return true;
+}
+
 constexpr int kGf929 = 929;
 constexpr int kPdf417MaxEc = 2 << kPdf417MaxEcLevel;
 
@@ -79,6 +111,25 @@
 
 const Pdf417Generators kPdf417Generators = MakePdf417Generators();
 
+// True if data followed by ec, highest degree first, is zero at 3^1..3^ecCount.
+// Deliberately independent of kPdf417Generators.
+bool IsPdf417BlockValid(const int* data, int dataCount, const int* ec, int ecCount)
+{
+    // 929 is congruent to 0 but is no code word, so the evaluation alone would not notice it.
+    for (int j = 0; j < ecCount; ++j) {
+        if (ec[j] < 0 || ec[j] >= kGf929) return false;
+    }
+    uint32_t root = 1;
+    for (int i = 1; i <= ecCount; ++i) {
+        root = root * 3 % kGf929;
+        uint32_t value = 0;
+        for (int j = 0; j < dataCount; ++j) value = (value * root + static_cast<uint32_t>(data[j])) % kGf929;
+        for (int j = 0; j < ecCount; ++j) value = (value * root + static_cast<uint32_t>(ec[j])) % kGf929;
+        if (value != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void QrErrorCorrection(const uint8_t* data, int dataCount, uint8_t* ec, int ecCount)
@@ -96,10 +147,14 @@
         }
     }
     for (int j = 0; j < ecCount; ++j) ec[j] = remainder[j];
+    if (kVerifyBlocks && !IsQrBlockValid(data, dataCount, ec, ecCount)) {
+        FailVerification("QrErrorCorrection", dataCount, ecCount);
+    }
 }
 
 // The register keeps sums of at most 2^(level+1) products below 929^2, so only the feedback term
-// needs reducing while dividing.
+// needs reducing while dividing. MORVAK_VERIFY_REED_SOLOMON reports blocks that an overflow of the
+// register has spoiled.
 void Pdf417ErrorCorrection(const int* data, int dataCount, int level, int* ec)
 {
     const int count = 2 << level;
@@ -114,6 +169,9 @@
         const int r = static_cast<int>(e[count - 1 - j] % kGf929);
         ec[j] = r == 0 ? 0 : kGf929 - r;
     }
+    if (kVerifyBlocks && !IsPdf417BlockValid(data, dataCount, ec, count)) {
+        FailVerification("Pdf417ErrorCorrection", dataCount, count);
+    }
 }
 
 }  // namespace morvak
